Creating the KeltoWPM database, bringing its schema up to date and calling TrimPatchLog on its own all write to the shared database without holding the WPM database mutex, although Save holds it. Two processes, or two threads, that open the database for the first time can therefore collide. These writes should be serialised as Save is. If the mutex cannot be taken, Open should return false and a later Open should start over, while a standalone trim should log the error and delete nothing. A database whose change sets are already recorded should open without the mutex and without running the script again.

Save constructs a WpmDbMutex before it starts its transaction, so trimming the patch log and writing the run parameters are serialised with other users of the database. The header promises the same for writes in general. Three other paths in this class do not keep that promise: CreateDatabaseFile, ApplyScript and a direct call to TrimPatchLog.

The first Open is the worst case. Open checks whether the file exists, creates it if it does not, opens the member session and then runs ApplyScript when the file is zero bytes or the path is not in ScriptAppliedTo. Nothing stops a second process from going through the same steps at the same moment. Both can find the file missing, and both can reach migrator.Migrate with an empty database.

Migrate works in one transaction, so the schema should not end up half built. The process that loses the race is still exposed: it probably decided what to run before the winner committed, so it either gets a busy error or tries to create a table that now exists. Either error lands in Open's catch blocks and Open returns false. The patcher adaptor gives up when Open returns false, so a start-up race costs a whole run.

The simplest fix would be to construct the mutex at the top of Open. I don't want that, because Open is also the normal path for a database that has been complete for months. Every process would then wait for whoever holds the mutex, and it would fail after the five-second limit, just to learn that there is nothing to do. An Open that succeeds today could start to fail.

The need for the mutex should therefore depend on whether there is something to write. Today ApplyScript runs Migrate on the first Open in every process, even for a complete database. The parsed ChangelogMigrator exposes its change sets through ChangeSets(), each with an id and an author, and DATABASECHANGELOG records exactly those two values. CountPendingChangeSets can compare them with plain SELECTs. It first looks in sqlite_master for the change-log table, because an empty database has none; in that case every change set is pending.

ApplyScript then counts twice. The first count runs without the mutex and answers the common case. If it finds pending change sets, ApplyScript takes the mutex and counts again, because another process may have finished the upgrade while this one waited. Only a count above zero under the mutex leads to Migrate. If the comparison ever failed to match a recorded row, the result would be an extra Migrate call, which is what happens today anyway.

Take two processes that open the same missing path. Under the present lines both may create the file, both see a file size of 0, and both call Migrate. Under the new lines the first one to take the mutex creates the file, and the second finds it when its turn comes and returns. Both then count all six change sets of the embedded script as pending. One takes the mutex and migrates; the other waits, counts again, gets 0 and skips Migrate. Both calls to Open return true as long as the wait stays within the limit.

Now take a new process that opens a database with all six change sets recorded. At present ScriptAppliedTo is empty in that process, so the condition is true and Migrate runs. With the change the condition is still true and ApplyScript is still entered, but the first count gives 0. No mutex is constructed, Migrate is not called, and the path is remembered so that later opens in the process skip even the count.

No read lock may survive the first count. If a SELECT stayed active while its process waited for the mutex, it could block the commit of the process holding it. The counting queries are one-shot statements that read a single row each, so they are finished before the helper returns and before the mutex is constructed.

CreateDatabaseFile takes over create_directories from Open, takes the mutex and checks for the file again before it creates it. Creation and upgrade each hold the mutex for their own scope. I prefer that to a single hold across Open, since I have no reason to assume that the mutex can be taken twice by the same thread. The gap between the two scopes is harmless: a process that gets in between finds an empty file and upgrades it, and the second count then sees the result.

ScriptAppliedTo has a smaller problem of the same kind. It returns a plain std::set shared by every Storage in the process, so two threads opening databases read and insert without synchronisation. The named mutex does not cover that, because the lookup in Open happens outside it. I put a std::mutex next to the set and expose only Contains and Insert. The function-local static stays, and so does the rule that each path is remembered separately.

TrimPatchLog is public, so it can be called outside Save, and then its DELETE runs without the mutex. It cannot simply take the mutex itself, because Save calls it while already holding one. I move the statement into DeleteOldPatchLogRows, which Save calls inside its transaction and which keeps its own soci_error handling, so a failed trim still doesn't stop the save. TrimPatchLog takes the mutex around the same helper. With a limit of 2 and timestamps 10, 20 and 30, both routes still delete only the row with 10.

Failure to take the mutex needs a defined result on each path. WpmDbMutex throws std::runtime_error. In Open the existing std::exception handler logs it, the session is closed if it has a backend, and the path is not remembered, so the next Open tries again. TrimPatchLog doesn't let an SQLite error escape today, and I don't want it to start throwing, so it catches std::exception and logs with the message text it already uses. Save still lets the mutex's exception through, as its interface documents.

Tests should pin down four things. Two Storage objects opened at the same time on one missing path should both succeed and leave one record per change set. With the mutex held elsewhere, opening a missing database should return false, and should succeed once the mutex is free. With the mutex still held, a fresh process should open a complete database without waiting; that test has to build the database outside the process under test, since an earlier Open would fill the remembered set. Finally, a direct TrimPatchLog call under a held mutex should return without throwing and leave the rows in place.

@@ -1,9 +1,11 @@
 /*
  * Opens the tool's SQLite database through one soci session held in a SqlSession. When the file is
- * missing, it creates the file and its folders, and it runs the embedded change-log script once
- * per database per process. Save and TrimPatchLog do nothing until Open has succeeded.
+ * missing, it creates the file and its folders. Once per database per process it compares the
+ * embedded change-log script with the change sets the database has recorded, and runs the script
+ * when some are pending. Save and TrimPatchLog do nothing until Open has succeeded.
  * GetRunParametersStorage loads the run parameters on first use. Save then trims the patch log and
- * writes those parameters in one transaction under the WPM database mutex.
+ * writes those parameters in one transaction. Creating the file, running the script, saving and
+ * trimming each hold the WPM database mutex; opening an up-to-date database does not need it.
  */
 #include "patchers/keltowpm/storage/keltowpm_storage.h"
 
@@ -11,8 +13,12 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/logger/logger.h"
 #include "common/utility/db_migrator.h"
@@ -28,13 +34,66 @@
     "DELETE FROM wpm_patch_log WHERE rowid NOT IN (SELECT rowid FROM (SELECT rowid, ROW_NUMBER() OVER "
     "(ORDER BY timestamp DESC) AS row_number FROM wpm_patch_log) WHERE row_number <= ";
 
-// The databases whose script this process has applied. Kept per file, so that a second
-// database opened in the same process is still brought up to date.
-std::set<std::wstring>& ScriptAppliedTo() {
+// Whether the database has a change log at all, and whether one change set is recorded in it.
+constexpr std::string_view kCountChangeLogTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'DATABASECHANGELOG' COLLATE NOCASE";
+constexpr std::string_view kCountChangeSetRecords =
+    "SELECT COUNT(*) FROM DATABASECHANGELOG WHERE ID = :id AND AUTHOR = :author";
+
+// A set of database paths that several threads may use at once.
+class DatabasePaths {
+ public:
+  bool Contains(const std::wstring& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.contains(path);
+  }
+  void Insert(const std::wstring& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::wstring> paths_;
+};
+
+// The databases whose script this process has applied or found applied. Kept per file, so that a
+// second database opened in the same process is still brought up to date.
+DatabasePaths& ScriptAppliedTo() {
   // A function-local static, built on first use and shared by every Storage for the life of the
   // process.
-  static std::set<std::wstring> applied;
+  static DatabasePaths applied;
   return applied;
+}
+
+// How many of the script's change sets the database has not recorded. Only reads, and leaves no
+// statement open, so the caller may wait for the WPM database mutex afterwards.
+std::size_t CountPendingChangeSets(soci::session& session, const std::vector<db_migrator::ChangeSet>& changeSets) {
+  int tables = 0;
+  session << kCountChangeLogTables, soci::into(tables);
+  if (tables == 0) return changeSets.size();
+  std::size_t pending = 0;
+  for (const auto& changeSet : changeSets) {
+    int records = 0;
+    session << kCountChangeSetRecords, soci::into(records), soci::use(changeSet.id), soci::use(changeSet.author);
+    if (records == 0) ++pending;
+  }
+  return pending;
+}
+
+// Deletes all but the newest `limit` rows of the patch log; SQLite errors are logged, not thrown.
+// The caller holds the WPM database mutex.
+void DeleteOldPatchLogRows(soci::session& session, std::int64_t limit) {
+  try {
+    // The limit is appended as text and closes the subquery, so 10000 gives "... WHERE row_number
+    // <= 10000)". Rows with equal timestamps are ranked in no set order.
+    soci::statement statement = (session.prepare << std::string(kTrimPatchLog) + std::to_string(limit) + ")");
+    statement.execute(true);
+    const auto deleted = statement.get_affected_rows();
+    if (deleted > 0) HALVO_LOG_INFO("Log records were trimmed - deleted {} records.", deleted);
+  } catch (const soci::soci_error& e) {
+    HALVO_LOG_ERROR("Failed to trim log records: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -68,6 +127,10 @@
 
 void Storage::CreateDatabaseFile() const {
   const auto path = db_utils::WidePath(databasePath_);
+  std::filesystem::create_directories(path.parent_path());
+  wpm_db_mutex::WpmDbMutex mutex;
+  // Another process may have created the file while this one waited for the mutex.
+  if (std::filesystem::exists(path)) return;
   HALVO_LOG_INFO("creating sqlite database: {}", path.string());
   // A separate session makes the empty file; the member session is opened on it afterwards.
   soci::session session;
@@ -79,24 +142,31 @@
   std::istringstream script{std::string(keltowpm_storage::kWpmDbChangelog)};
   db_migrator::ChangelogMigrator migrator;
   migrator.Parse(script);
-  migrator.Migrate(db_session_->Get());
-  ScriptAppliedTo().insert(databasePath_);
+  auto& session = db_session_->Get();
+  if (CountPendingChangeSets(session, migrator.ChangeSets()) > 0) {
+    wpm_db_mutex::WpmDbMutex mutex;
+    // Counted again under the mutex: another process may have run the script in the meantime.
+    const auto pending = CountPendingChangeSets(session, migrator.ChangeSets());
+    if (pending > 0) {
+      HALVO_LOG_INFO("applying {} change sets to the sqlite database", pending);
+      migrator.Migrate(session);
+    }
+  }
+  ScriptAppliedTo().Insert(databasePath_);
 }
 
 bool Storage::Open() {
   if (opened_) return true;
   const auto path = db_utils::WidePath(databasePath_);
   try {
-    if (!std::filesystem::exists(std::filesystem::status(path))) {
-      std::filesystem::create_directories(path.parent_path());
-      CreateDatabaseFile();
-    }
+    if (!std::filesystem::exists(std::filesystem::status(path))) CreateDatabaseFile();
     auto& session = db_session_->Get();
     db_utils::OpenSqlite(session, path);
     db_utils::ConfigureSession(session);
-    // A just-created file is still zero bytes, so it gets the script. Otherwise each process runs
-    // the script once per database, the first time Open gets this far.
-    if (std::filesystem::file_size(path) == 0 || !ScriptAppliedTo().contains(databasePath_)) ApplyScript();
+    // A just-created file is still zero bytes, so it gets the script. Otherwise each process checks
+    // the script once per database, the first time Open gets this far; ApplyScript runs it only
+    // when change sets are pending.
+    if (std::filesystem::file_size(path) == 0 || !ScriptAppliedTo().Contains(databasePath_)) ApplyScript();
     opened_ = true;
   } catch (const soci::soci_error& e) {
     HALVO_LOG_ERROR("Failed to open SQLite DB [{}], category: [{}] error: [{}]", path.string(),
@@ -104,7 +174,8 @@
   } catch (const std::exception& e) {
     HALVO_LOG_ERROR("Failed to open SQLite DB [{}], error: [{}]", path.string(), e.what());
   }
-  // On failure the half-opened session is closed, so a later Open starts over.
+  // On failure, a WPM database mutex that could not be taken included, the half-opened session is
+  // closed, so a later Open starts over.
   if (!opened_ && db_session_->Get().get_backend() != nullptr) db_session_->Get().close();
   return opened_;
 }
@@ -125,10 +196,10 @@
   auto& session = db_session_->Get();
   try {
     soci::transaction transaction(session);
-    // TrimPatchLog logs its own errors, so a failed trim does not stop the save. A soci_error
-    // before commit leaves the transaction uncommitted, and soci rolls it back when it goes out of
-    // scope.
-    TrimPatchLog(keltowpm_storage::kPatchLogRowLimit);
+    // DeleteOldPatchLogRows logs its own errors, so a failed trim does not stop the save. It is
+    // called directly because TrimPatchLog would take the mutex a second time. A soci_error before
+    // commit leaves the transaction uncommitted, and soci rolls it back when it goes out of scope.
+    DeleteOldPatchLogRows(session, keltowpm_storage::kPatchLogRowLimit);
     bool written = true;
     if (runParameters_) written = runParameters_->Save(session);
     transaction.commit();
@@ -143,13 +214,10 @@
 void Storage::TrimPatchLog(std::int64_t limit) {
   if (!opened_) return;
   try {
-    // The limit is appended as text and closes the subquery, so 10000 gives "... WHERE row_number
-    // <= 10000)". Rows with equal timestamps are ranked in no set order.
-    soci::statement statement = (db_session_->Get().prepare << std::string(kTrimPatchLog) + std::to_string(limit) + ")");
-    statement.execute(true);
-    const auto deleted = statement.get_affected_rows();
-    if (deleted > 0) HALVO_LOG_INFO("Log records were trimmed - deleted {} records.", deleted);
-  } catch (const soci::soci_error& e) {
+    wpm_db_mutex::WpmDbMutex mutex;
+    DeleteOldPatchLogRows(db_session_->Get(), limit);
+  } catch (const std::exception& e) {
+    // The mutex could not be taken; the log stays as it is until the next trim.
     HALVO_LOG_ERROR("Failed to trim log records: {}", e.what());
   }
 }
